The RTP receive benchmark sends packets that all share one timestamp and never carry a marker, so no picture is ever complete in the receiver's queue. The receiver wakes its thread at the end of a picture, and that path is not measured today. Let the receive benchmark run with several picture lengths, from one packet per picture up to a whole batch, and report the rate of delivered pictures too. Keep today's traffic as one of the cases so that old figures stay comparable. It is fine if its result names now include the picture length. The memcpy baseline keeps its name and figures.

BM_RtpParseAndHandOff is meant to include the hand-over to the receiver thread, and its own comment says so. What triggers that hand-over depends on the traffic. Packet writes 0x60 as the second header byte, which is payload type 96 with the marker bit clear, and it writes the fixed timestamp bytes 0, 0, 0x10, 0. Only the sequence number differs between the 64 packets of a batch.

CRTPReceiver wakes the channel's thread when a picture is complete in the queue, or when kWakePackets packets, which is 32, are waiting. CPictureEnd considers a picture complete at a marker packet, or at a timestamp change when the marker was missing. The present packets satisfy neither condition, so the benchmark exercises only the packet-count rule. A real video stream mostly uses the other rule, and the cost of one wake-up per picture does not show in ns_per_packet at all.

There is a second consequence. If the receiver thread drains the queue after its first wake-up and fewer than 32 packets of the batch are still to come, nothing in those packets asks for another wake-up. The spin loop then probably waits for some time-out inside the receiver's thread. I would have to check the body of Run to be sure, but it is a good reason to have cases in which every batch ends with a marker.

The natural option is therefore the number of packets per picture, passed as a benchmark argument. Setting the marker on the last packet of the existing batch would be simpler, but it would give only one picture length and silently change what the current figure means. A separate benchmark function per length would repeat the start-up and the wait loop. With an argument, there is one body and a row of comparable results.

I want 0 to mean today's traffic, with no marker and one timestamp throughout. For packet 7, the header then starts with 0x80, 0x60, 0x00, 0x07, followed by the timestamp bytes 0x00, 0x00, 0x10, 0x00, exactly as it does now. The figures for that case stay comparable with earlier ones, apart from one branch on the marker in the callback, and the packet-count rule is still measured on its own.

With 8 packets per picture, the same packet 7 is the last of its picture. Its second byte becomes 0xE0 and its timestamp stays at 4096. Packet 8 opens the next picture, so it has 0x60 again and the timestamp 7696, which is 4096 plus a step of 3600. That step corresponds to 25 pictures a second on the 90 kHz clock that video payloads use. Packet 63 ends the eighth picture with a marker and the timestamp 29296.

The batch is sent again in every iteration, so the timestamp jumps back from 29296 to 4096 between iterations. This does not create an extra picture end, because CPictureEnd looks at a timestamp change only when the previous packet had no marker, and packet 63 has one. The sequence numbers already repeat in the same way today, so nothing changes there.

For the same reason, a non-zero picture length has to divide kBatch. With 10, packets 60 to 63 would form an unfinished picture at the end of every batch, and the loop could wait on them as described above. I would rather reject such a value with SkipWithError before the receiver starts than publish a misleading number. The lengths I register are 0, 1, 8 and kBatch. A length of 1 is the worst case for wake-ups, while a length of kBatch is a picture longer than 32 packets, so both wake rules apply to it.

To report pictures, CCountingUser can count the marker packets it receives. The relaxed increment belongs before the release increment of delivered, next to bytes, so the ordering argument in the comment covers it as well. Counting at delivery is better than dividing the number of sent packets, because a dropped marker packet is then not reported as a picture. I choose a plain rate instead of an inverted one because the 0 case delivers no pictures: its rate is simply 0, whereas an inverted rate would divide by zero. The counter should also be present in every case, so that tabular and CSV output have the same columns for all four.

Both benchmarks build their packets with the same loop, and that loop now has to work out the marker and the timestamp. I would move it into one helper and let BM_MemcpySamePackets ask for the 0 case. The baseline then copies the same bytes as before, and picture length has no influence on a copy of equal-sized packets, so it needs no argument. Its name does not change. The names of the receive results do gain the argument, so a script that matches the exact old name would need adjusting.

The checks worth making are simple. All four cases should finish without an error. When nothing is dropped, the picture rate should be 0 for length 0, and for the other lengths it should equal the packet rate divided by the length. The 0 case should stay close to the earlier figure on the same machine.

@@ -14,24 +14,47 @@
 // Whole datagram including the 12-byte header, so 1388 payload bytes reach the channel per packet.
 constexpr std::size_t kPacketBytes = 1400;
 constexpr int kBatch = 64;
+// Timestamp of a batch's first picture and the step to the next one: 25 pictures a second on the
+// 90 kHz video clock.
+constexpr uint32_t kFirstTimestamp = 0x1000;
+constexpr uint32_t kTimestampStep = 3600;
 
-// Version 2, payload type 96 without marker, the given sequence, a fixed timestamp and SSRC; the
+// Version 2, payload type 96, the given marker, sequence and timestamp, a fixed SSRC; the
 // remaining bytes stay 0x5A.
-std::vector<uint8_t> Packet(uint16_t sequence) {
+std::vector<uint8_t> Packet(uint16_t sequence, bool marker, uint32_t timestamp) {
     std::vector<uint8_t> p(kPacketBytes, 0x5A);
-    const uint8_t head[] = {0x80, 0x60, static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
-                            0, 0, 0x10, 0, 1, 2, 3, 4};
+    const uint8_t head[] = {0x80, static_cast<uint8_t>(marker ? 0xE0 : 0x60),
+                            static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence),
+                            static_cast<uint8_t>(timestamp >> 24), static_cast<uint8_t>(timestamp >> 16),
+                            static_cast<uint8_t>(timestamp >> 8), static_cast<uint8_t>(timestamp),
+                            1, 2, 3, 4};
     std::memcpy(p.data(), head, sizeof(head));
     return p;
+}
+
+// kBatch packets in sequence, cut into pictures of packetsPerPicture packets: those of one picture
+// share a timestamp and the last of them carries the marker. With 0 no picture ever ends: no
+// marker, and one timestamp throughout.
+std::vector<std::vector<uint8_t>> Batch(int packetsPerPicture) {
+    std::vector<std::vector<uint8_t>> packets;
+    for (int s = 0; s < kBatch; ++s) {
+        const int picture = packetsPerPicture > 0 ? s / packetsPerPicture : 0;
+        const bool marker = packetsPerPicture > 0 && (s + 1) % packetsPerPicture == 0;
+        packets.push_back(Packet(static_cast<uint16_t>(s), marker,
+                                 kFirstTimestamp + static_cast<uint32_t>(picture) * kTimestampStep));
+    }
+    return packets;
 }
 
 class CCountingUser final : public talvex::IRTPReceiverUser {
 public:
     void OnInterleavedPacket(const talvex::CRTPPacket&) override {}
     void OnRtpPacket(const talvex::platform::SUdpAddress&, const talvex::CRTPPacket& packet) override {
-        // bytes is added before the release increment of delivered, so a thread that acquires
-        // delivered also sees the byte count.
+        // bytes and pictures are added before the release increment of delivered, so a thread that
+        // acquires delivered also sees both counts.
         bytes.fetch_add(packet.PayloadLength(), std::memory_order_relaxed);
+        if (packet.Marker() != 0)
+            pictures.fetch_add(1, std::memory_order_relaxed);
         delivered.fetch_add(1, std::memory_order_release);
     }
     void OnReceiveTimeout() override {}
@@ -39,9 +62,17 @@
     void OnSdpParameters(const talvex::SdpCodecParameters&) override {}
     std::atomic<uint64_t> delivered{0};
     std::atomic<uint64_t> bytes{0};
+    std::atomic<uint64_t> pictures{0};  // marker packets delivered
 };
 
 void BM_RtpParseAndHandOff(benchmark::State& state) {
+    const int packetsPerPicture = static_cast<int>(state.range(0));
+    // A batch that ends inside a picture would leave its last packets without a marker to wake the
+    // receiver thread.
+    if (packetsPerPicture > 0 && kBatch % packetsPerPicture != 0) {
+        state.SkipWithError("packets per picture must divide the batch");
+        return;
+    }
     talvex::CRTPReceiver receiver(nullptr);
     CCountingUser user;
     receiver.User = &user;
@@ -55,9 +86,7 @@
     }
     talvex::IRTPClient* face = receiver.ClientFace();
     const talvex::platform::SUdpAddress sender{0x7F000001, 5000};
-    std::vector<std::vector<uint8_t>> packets;
-    for (uint16_t s = 0; s < kBatch; ++s)
-        packets.push_back(Packet(s));
+    const std::vector<std::vector<uint8_t>> packets = Batch(packetsPerPicture);
     uint64_t sent = 0;
     for (auto _ : state) {
         // One batch, waited for until the channel has seen every packet, so
@@ -74,17 +103,25 @@
     // Inverted rate: wall time per packet over every packet sent.
     state.counters["ns_per_packet"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // 0 when no picture ever ends.
+    state.counters["pictures_per_second"] =
+        benchmark::Counter(static_cast<double>(user.pictures.load()), benchmark::Counter::kIsRate);
     state.counters["dropped"] = static_cast<double>(receiver.DroppedPackets());
     state.SetBytesProcessed(static_cast<int64_t>(sent * kPacketBytes));
 }
+// Pictures that never end, of one packet, of a few packets, and of a whole batch.
 // Wall-clock time, because delivery runs on the receiver thread, whose work this thread's CPU time
 // would not include.
-BENCHMARK(BM_RtpParseAndHandOff)->UseRealTime();
+BENCHMARK(BM_RtpParseAndHandOff)
+    ->ArgName("packets_per_picture")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kBatch)
+    ->UseRealTime();
 
 void BM_MemcpySamePackets(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> packets;
-    for (uint16_t s = 0; s < kBatch; ++s)
-        packets.push_back(Packet(s));
+    const std::vector<std::vector<uint8_t>> packets = Batch(0);
     std::vector<uint8_t> target(kPacketBytes);
     uint64_t copied = 0;
     for (auto _ : state) {
